Checking the command line's files before a run does more filesystem work than it needs. With many `--screenshot-at` options that write into one folder, that folder is tested again for every picture, and each picture's path is looked up twice. The `--script` and `--data-dir` checks can also look up one path twice, and parsing copies each screenshot path once more than necessary. Startup should do this work once, so that long screenshot lists stay cheap, particularly on slow or networked disks. Accepted command lines, error messages and the order of the checks must stay the same.

This code has no per-frame path, so the place where its cost can grow is the part that scales with the input. `--screenshot-at` fills a list, `c.screenshotsAt`, and `checkCommandLineFiles` calls `unwritable` for each entry of it. DesktopMain makes that check at startup, so the work is a delay before the game does anything. On a local disk the delay is small, but on a network mount each filesystem query can be a round trip.

For one path, `unwritable` currently asks whether the path is a folder, whether its parent is a folder, whether the parent passes `access`, and whether the path exists. If the file does exist, a second `access` follows. That is four queries for a new file and five for an existing one. The first and the fourth query ask for the same status of the same path. The second and the third give the same answer for every picture in the same folder, apart from changes made by other programs in the meantime.

Take `--screenshot-at 60:out/a.png --screenshot-at 120:out/b.png`, where `out` is a writable folder and neither file exists. The present lines make four queries per path, so eight in total, and four of those concern `out`. With the new lines the first path needs its own status plus the two folder queries, and the second path needs only its own status, so the total is four. For 300 new files in `out` the count goes from 1200 to 302. If the 300 files already exist, it goes from 1500 to 602.

The repeated lookup of the path itself goes away by calling `fs::status` once and passing the result to the `is_directory` and `exists` overloads that take a `file_status`. Those overloads only inspect a value. The error behaviour carries over as well: with an `error_code`, a missing file gives the type `not_found`, and a lookup that fails for lack of permission gives a status for which both questions answer false, just as the overloads taking a path do today.

For the folders I keep a set of the ones that have passed, and I move the two folder tests into a helper, `unusableFolder`, that consults this set first. Only success needs to be remembered, because the caller returns at the first problem and a failed folder is therefore never asked about again. The set is a local variable of `checkCommandLineFiles`, so it lives for one check. A static cache would be wrong, since a later call could then trust an answer from long before.

Remembering just the previous folder would be simpler, but a list that alternates between two folders would then gain nothing. A set handles any order, and it is shared with `--screenshot`, `--stats` and `--record`, which often point to the same output folder. The key is the folder's text as `parent_path` returns it, so `out` and `./out` are tested separately. That costs two extra queries at most for each spelling, whereas resolving the spellings to one canonical path would itself need filesystem calls.

The order inside `unwritable` has to stay as it is, because it decides which message the user reads. A path that is itself a folder is reported first, then a missing folder, then a folder that is not writable, and last a file that is not writable. I fetch the status at the top but test `exists` only after the folder has passed, so an existing read-only file in a read-only folder still gets the message about the folder. A bare name such as `shot.png` still falls back to `.`, which becomes an ordinary key in the set.

The `--script` and `--data-dir` checks have the same flaw on a smaller scale. A script that is refused is looked up a second time to choose between the two messages, and a data folder that exists is looked up once by `exists` and again by `is_directory`. One `fs::status` for each answers both questions. A data folder that does not exist yet must still pass, and it does, because `exists` is false for the type `not_found`.

On the parsing side, the `--screenshot-at` branch reads the value into `v`, copies the frame digits out with `substr`, and then copies the path out with a second `substr`. If `parseInt` takes a `std::string_view`, the digits can be read in place. The path can then keep the buffer that `v` already owns: I erase the frame and the colon from the front and move `v` into the list. For `60:out/a:b.png` the result is still frame 60 and the path `out/a:b.png`, because the split stays at the first colon.

The erase has to come after the validation, because the error message quotes the whole of `v`. With `0:out/a.png` the message must still show `0:out/a.png`, and it does, since that branch returns before `v` changes. Callers that give `parseInt` a `std::string` still compile through the implicit conversion. `from_chars` works on a pointer range and needs no terminating zero, so a view into the middle of a longer string is safe.

There is a small cost in freshness. A folder that another program removes while the list is being checked could pass for the later pictures, although today it might be caught. I accept that, because a check made before the run can never guarantee that a file opens later. Each picture's own path is still looked up individually, so a single target that is a folder or a read-only file is still found, even when its neighbours are fine.

Tests should pin down the results rather than count system calls. One should pass several screenshots in one good folder, with a later one naming a subfolder as its file, and expect `is a folder, not a file` with that frame in the message. Another should put a good folder before a missing one and expect the missing one to be named. A third should parse `60:out/a:b.png` and compare both the frame and the path. For `--script`, a folder and a missing file should each keep their own message.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 namespace octotap {
 
@@ -20,7 +22,7 @@
 
 // The number must fill the whole string: "12x", " 5" and "+5" fail, and so does a value too large
 // for long long. A minus sign passes, so callers check the range themselves.
-bool parseInt(const std::string& s, long long& out) {
+bool parseInt(std::string_view s, long long& out) {
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
@@ -122,11 +124,15 @@
             // "60:out/a:b.png" gives frame 60 and path "out/a:b.png".
             auto colon = v.find(':');
             long long f = 0;
-            if (colon == std::string::npos || !parseInt(v.substr(0, colon), f) || f < 1 || colon + 1 == v.size()) {
+            if (colon == std::string::npos || !parseInt(std::string_view(v).substr(0, colon), f) || f < 1 ||
+                colon + 1 == v.size()) {
                 error = "--screenshot-at: '" + v + "' is not FRAME:PATH with a frame of 1 or more";
                 return std::nullopt;
             }
-            c.screenshotsAt.emplace_back(f, v.substr(colon + 1));
+            // The option may be repeated many times, so the path keeps v's buffer instead of being
+            // copied out of it.
+            v.erase(0, colon + 1);
+            c.screenshotsAt.emplace_back(f, std::move(v));
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             // "800x600" gives 800 and 600, while "800x600x2" fails because parseInt refuses
@@ -224,21 +230,36 @@
 
 namespace fs = std::filesystem;
 
-// Why `path` cannot be written as a new or replaced file, or "".
-std::string unwritable(const std::string& path) {
-    // Passing ec keeps the filesystem calls from throwing; a query that fails simply answers
-    // false.
+// Folders that have passed unusableFolder, as they are spelled in the output paths. "out" and
+// "./out" are two entries, which costs a second look but never a wrong answer.
+using FolderSet = std::unordered_set<std::string>;
+
+// Why no file can be created in `folder`, or "". A folder found in `usable` is not looked up again,
+// and one that passes is added to it. Failures are not kept, because the first one ends the check.
+std::string unusableFolder(const fs::path& folder, FolderSet& usable) {
+    if (usable.count(folder.native()) != 0) return {};
     std::error_code ec;
-    const fs::path p(path);
-    if (fs::is_directory(p, ec)) return "is a folder, not a file";
-    // A bare name such as "shot.png" has no parent path, so the current folder is the one to test.
-    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) return "its folder " + folder.string() + " does not exist";
     // Creating a file needs both write and search permission on its folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return "its folder " + folder.string() + " is not writable";
+    usable.insert(folder.native());
+    return {};
+}
+
+// Why `path` cannot be written as a new or replaced file, or "".
+std::string unwritable(const std::string& path, FolderSet& usable) {
+    // Passing ec keeps the lookup from throwing; after a failed one, is_directory and exists both
+    // answer false. One status serves both questions, so the path is looked up only once.
+    std::error_code ec;
+    const fs::path p(path);
+    const fs::file_status target = fs::status(p, ec);
+    if (fs::is_directory(target)) return "is a folder, not a file";
+    // A bare name such as "shot.png" has no parent path, so the current folder is the one to test.
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    if (const std::string why = unusableFolder(folder, usable); !why.empty()) return why;
     // A file that already exists must be writable itself, since folder permission alone does not
     // allow its contents to be replaced.
-    if (fs::exists(p, ec) && ::access(p.c_str(), W_OK) != 0) return "is not writable";
+    if (fs::exists(target) && ::access(p.c_str(), W_OK) != 0) return "is not writable";
     return {};
 }
 
@@ -256,22 +277,31 @@
         if (!fs::is_regular_file(assets / "res" / "homebg.png", ec))
             return "--assets " + c.assetsDir + ": not the game's assets folder (it has no res/homebg.png)";
     }
-    if (!c.script.empty() && !fs::is_regular_file(c.script, ec))
-        return "--script " + c.script + ": " + (fs::is_directory(c.script, ec) ? "is a folder, not a file" : "no such file");
+    if (!c.script.empty()) {
+        const fs::file_status script = fs::status(c.script, ec);
+        if (!fs::is_regular_file(script))
+            return "--script " + c.script + ": " + (fs::is_directory(script) ? "is a folder, not a file" : "no such file");
+    }
     // A folder that does not exist yet passes, because runDesktop creates it. Only a path already
     // taken by something else is refused.
-    if (!c.dataDir.empty() && fs::exists(c.dataDir, ec) && !fs::is_directory(c.dataDir, ec))
-        return "--data-dir " + c.dataDir + ": is a file, not a folder";
+    if (!c.dataDir.empty()) {
+        const fs::file_status dataDir = fs::status(c.dataDir, ec);
+        if (fs::exists(dataDir) && !fs::is_directory(dataDir))
+            return "--data-dir " + c.dataDir + ": is a file, not a folder";
+    }
     // Options that were not given hold empty strings and are skipped below. The --screenshot-at
     // paths form a list of their own and follow in a separate loop, so that the message can
     // include the frame.
     const std::pair<const char*, const std::string*> outputs[] = {
         {"--screenshot", &c.screenshot}, {"--stats", &c.stats}, {"--record", &c.record}};
+    // Shared by both loops, since the outputs of one run usually go to the same folder.
+    FolderSet usable;
     for (const auto& [option, path] : outputs)
         if (!path->empty())
-            if (const std::string why = unwritable(*path); !why.empty()) return std::string(option) + " " + *path + ": " + why;
+            if (const std::string why = unwritable(*path, usable); !why.empty())
+                return std::string(option) + " " + *path + ": " + why;
     for (const auto& [frame, path] : c.screenshotsAt)
-        if (const std::string why = unwritable(path); !why.empty())
+        if (const std::string why = unwritable(path, usable); !why.empty())
             return "--screenshot-at " + std::to_string(frame) + ":" + path + ": " + why;
     return {};
 }
